When the memory and disk readings in the memory files test differ, the failure shows one long run of unlabelled numbers, and the last readings are cut off. Each reading should appear under a name that says what it is, with the same values still compared.

ReadLikeTheEngine puts everything it learns about a file into one flat std::vector<int64_t>: the size, two bytes, the count from ReadSome, the 40 bytes of some, a byte at 3, the position, a byte at 70020 and the Eof result. That makes 48 numbers whose meaning depends only on their index. GoogleTest prints only the first 32 elements of a container, so when two such vectors differ in one of the last four readings, the message does not show the difference at all.

I want the result to carry its own labels. A struct with named fields and a defaulted comparison would read well here, but GoogleTest prints a plain struct as raw bytes, so it would also need a printing function. A std::map from std::string to std::vector<int64_t> compares with == and prints its keys without any help. It needs only the <map> include. The local array some can become a vector as well, so that assign replaces the push_back loop.

Take a position that comes back as 5 instead of 4 after Seek(3) and one ReadByte. At present that value sits at index 45 and is lost behind the ellipsis. With the map it prints as the entry "position after byte at 3", holding 5 on one side and 4 on the other. For a file of 70021 bytes, ReadSome at 69999 returns 22, which today is the bare number at index 3 and becomes "count read at 69999".

The order of the file operations has to stay as it is, because each read depends on the seek or read before it. The two ReadByte calls in one braced list are safe, since such a list is evaluated left to right. The whole 40-byte buffer must still be compared, including the part a short read leaves at zero. Its printout still stops after 32 bytes, but the 22 bytes read in the example fit within that. The keys must be distinct, because a repeated key would overwrite an earlier reading and silently drop a check. Any comparison of two results with EXPECT_EQ keeps working with the new return type.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,24 @@
     file.Close();
 }
 
-// What reading it gives: a few bytes from here and there, the size and the end.
-std::vector<int64_t> ReadLikeTheEngine(const std::string& name) {
+// What reading it gives: a few bytes from here and there, the size and the end, each
+// under a name that a failed comparison prints.
+std::map<std::string, std::vector<int64_t>> ReadLikeTheEngine(const std::string& name) {
     ByteFile file;
     file.Open(name);
-    std::vector<int64_t> seen = {file.Size(), file.ReadByte(), file.ReadByte()};
+    std::map<std::string, std::vector<int64_t>> seen;
+    seen["size"] = {file.Size()};
+    seen["first two bytes"] = {file.ReadByte(), file.ReadByte()};
     file.Seek(69999);
-    uint8_t some[40] = {};
-    seen.push_back(static_cast<int64_t>(file.ReadSome(some, sizeof some)));
-    for (uint8_t byte : some) seen.push_back(byte);
+    std::vector<uint8_t> some(40);
+    seen["count read at 69999"] = {static_cast<int64_t>(file.ReadSome(some.data(), some.size()))};
+    seen["bytes at 69999"].assign(some.begin(), some.end());
     file.Seek(3);
-    seen.push_back(file.ReadByte());
-    seen.push_back(file.Position());
+    seen["byte at 3"] = {file.ReadByte()};
+    seen["position after byte at 3"] = {file.Position()};
     file.Seek(70020);
-    seen.push_back(file.ReadByte());
-    seen.push_back(file.Eof());
+    seen["byte at 70020"] = {file.ReadByte()};
+    seen["end after byte at 70020"] = {file.Eof()};
     file.Close();
     return seen;
 }
